Reading or writing an instance variable on an object that has no runtime class ends the process with "object of class nil has no instance variable …". That blames the variable and hides the real mistake, a C++ type that was never registered. The fault should identify the object and its C++ type and say that no runtime class was registered for it, as message sending already does. It stays fatal.

ivarAccess asks object_getClass for the object's class and passes the answer straight to isSubclass. An object's class comes either from its isa or from the class registered for its exact C++ type, so an instance made in C++ without the runtime, whose type nobody registered, has a nil class. For nil, isSubclass probably answers false, and the fault is then built with class_getName, which gives "nil" for a nil class. The process rightly ends, but the text describes an ownership mismatch, although the object has no class to compare in the first place.

Take a C++ type Dog registered as class Dog with the variable _legs, and a C++ subclass Poodle that is constructed directly and never registered. Reading _legs from a Poodle today gives "object of class nil has no instance variable _legs of class Dog". That sends the reader off to check the class_addIvar call, which is fine. With the new check the text starts "instance variable _legs of class Dog accessed on", followed by the object's address, and ends with "an object of C++ type Poodle that no runtime class was registered for". That names the type that needs registering.

implementationForMessage already recognises this state: it tests for a nil class and reports the address and the C++ type. I want ivarAccess to give the same diagnosis, so the shared part of the sentence moves into one file-local function, failNoClass, which takes the start of the sentence and the object. The message path passes the selector name and " sent to", and the function adds the separating space, so sending sound to that Poodle still reads "sound sent to", the address and the same ending as before. The function is marked noreturn like the other fail functions, because both callers go on to use the class.

Two other ways are open, and I reject both. Answering null for an object without a class would make reads return V{} and writes do nothing, which is the treatment meant for nil arguments and would hide the mistake. Accepting the object because its C++ type happens to derive from the right one would loosen the rule that the object's runtime class must be the owner or descend from it. The access therefore stays fatal, and only the explanation changes.

The nil check on the object and the variable still comes first, so failNoClass can dereference the object and ivarAccess can read the variable's name and owner. An object that has a class, but an unrelated one, still reaches the isSubclass check and gets the existing text. A death test should read and write a variable on an instance of an unregistered C++ subclass and match the C++ type name together with "no runtime class was registered for". A second one should send a message to the same object and pin its present wording, since that text is now assembled in the shared function.

@@ -172,14 +172,30 @@
     return registry().addIvar(cls, name, std::move(access));
 }
 
+namespace {
+// The fault for an object that has no isa and whose exact C++ type no class was registered for.
+// `use` begins the sentence and says what was attempted, up to the object's address. The C++ type
+// is named because there is no class name to give, and it is the type that lacks a registration.
+[[noreturn]] void failNoClass(const std::string& use, id object)
+{
+    const Object& instance = *object;
+    fatal(use + " " + describeAddress(object) + ", an object of C++ type " + typeName(typeid(instance))
+        + " that no runtime class was registered for");
+}
+}
+
 // A nil object or variable answers null, which the templates turn into V{} or a skipped write.
-// Otherwise the object's class must be the variable's owner or descend from it: with the variable
-// on A, an object of a subclass B passes, while one of an unrelated class is fatal.
+// Otherwise the object must have a class, and that class must be the variable's owner or descend
+// from it: with the variable on A, an object of a subclass B passes, while one of an unrelated
+// class is fatal.
 const IvarAccess* ivarAccess(id object, Ivar ivar, const std::string& encoding)
 {
     if (!object || !ivar)
         return nullptr;
     Class cls = object_getClass(object);
+    // Checked before the ownership, which would otherwise be reported as a mismatch with class nil.
+    if (!cls)
+        failNoClass("instance variable " + ivar->name + " of class " + class_getName(ivar->owner) + " accessed on", object);
     if (!registry().isSubclass(cls, ivar->owner)) {
         fatal(std::string("object of class ") + class_getName(cls) + " has no instance variable " + ivar->name + " of class "
             + class_getName(ivar->owner));
@@ -201,12 +217,8 @@
 const ImpBody* implementationForMessage(id self, SEL selector)
 {
     Class cls = object_getClass(self);
-    // No class means the object has no isa and no class was registered for its exact C++ type.
-    if (!cls) {
-        const Object& object = *self;
-        fatal(std::string(sel_getName(selector)) + " sent to " + describeAddress(self) + ", an object of C++ type " + typeName(typeid(object))
-            + " that no runtime class was registered for");
-    }
+    if (!cls)
+        failNoClass(std::string(sel_getName(selector)) + " sent to", self);
     // Looked up through the calling thread's cache, so a repeated send skips the registry lock.
     const ImpBody* implementation = registry().cachedImplementation(cls, selector);
     if (!implementation) {
